When the copier reports an error without stopping, the progress dialog drops it: the user is not told which file failed or why, because no question is asked. Please make these failures readable in the dialog's tooltip, one line each with the source path and the reason, including an existing destination. Show at most 15 lines, followed by the number of further failures. Cancelled requests do not belong there, and a new run starts with an empty tooltip. The questions for errors that do stop the copier, and the dialog's visible labels, must stay as they are.

The handler error() begins with a guard that returns when stopped is false or the copier is gone. The first half is right about questions, since a copier that is not waiting has nothing to be answered. But the guard also throws away id and code, and this handler is where the dialog is given the reason for a failure. This probably happens whenever a copy runs with NoQuestions, or after the user has chosen Skip All. In a long run, that is exactly when a list of what went wrong is most useful.

Take a request with source /data/a.txt that fails with CannotReadSource and stopped false. At present error() returns at its first condition and nothing is stored, so the dialog cannot say anything about it later. With the change the same call goes on to the switch, gets "Cannot read source file." and keeps the line "/data/a.txt: Cannot read source file.". The next refresh() puts that line into the tooltip.

The reason texts already exist in the switch inside error(), so I want to reuse them and not write a second table. Moving the switch into the private class would mean qualifying each tr() call and would move many lines for little gain. It is simpler to let an unasked error run through the same function. The refresh() and showDialog() calls and the overwrite question then depend on stopped, and the unasked case leaves after the message is built, before QtOtherDialog is created. One text is missing for this path: DestinationExists has so far been handled by its own question, so without a case it would read "Error code: 2". I add "Destination already exists." for it.

For the display I choose the tooltip of the dialog itself. Adding a count to the title or to a label would alter texts that users know and that tests may compare. A tooltip on the dialog also appears over child widgets that have none of their own, so the user does not have to find one particular label. Opening the dialog for each unasked error is no alternative, because a caller that suppresses questions presumably does not want a window raised either. The limit of this choice is that a dialog which never opens, or closes by itself, shows the list briefly or not at all. UsersChoiceDlg turns autoClose on, so there the list can be read only while the copy runs. I accept that, since changing when the dialog closes would be a different decision.

The list must stay bounded. A missing permission on a large tree can produce thousands of failures, and refresh() runs on every progress report. I therefore count all failures but keep the text of the first 15 only. With 40 unasked failures the tooltip has 15 lines and then "... and 25 more"; with exactly 15 the last line is absent, because the count does not exceed the number of stored lines.

Two details concern the paths. The requests map is filled in reset() from what is queued at that moment, so I ask the copier for the source path, which should also work for a request queued later in the run. And Qt guesses whether a tooltip is rich text, so a folder named like a tag would garble it. I escape the joined lines and wrap them in a paragraph that preserves white space, which keeps one failure per line.

Canceled with stopped false still ends without a trace, because a cancellation is the user's own decision and not a failure. The counter and the lines are cleared in reset(), next to requests.clear(), so the refresh() at its end empties the tooltip for a new run. After a run ends they stay until then.

A test should emit an unasked CannotReadSource and, once the event loop has run, find path and reason in the tooltip. It should also cover DestinationExists, Canceled, 15 and 16 failures, a path containing "<b>", and a second run that starts empty. For a stopped error it should confirm that the question still opens and that the tooltip gains no line. It remains to be checked that the copier reports an unasked failure only once per request, since a repeated report would be counted twice.

@@ -61,6 +61,11 @@
     int folders = 0;
     int finishedFolders = 0;
     int currentId = -1;
+    // Failures of this run that no question has told the user about. All are counted, but only the
+    // first ones are kept as text, so that the tooltip stays readable.
+    static constexpr int MaxFailureLines = 15;
+    int unaskedFailures = 0;
+    QStringList failureLines;
     Ui_QtCopyDialog form;
 };
 
@@ -89,6 +94,8 @@
     folders = finishedFolders = 0;
     currentId = -1;
     requests.clear();
+    unaskedFailures = 0;
+    failureLines.clear();
     // Takes over what is queued at this moment, so the requests must be in the copier before it
     // turns Busy.
     if (copier) {
@@ -179,6 +186,14 @@
                   : QtCopyDialog::remainingTimeText(qint64(double(total) * double(elapsed) / double(done) - double(elapsed) + 0.5));
     form.remainingLabel->setText(QtCopyDialog::tr("%1/s ( %2 remaining )").arg(rate, remaining));
 
+    QStringList lines = failureLines;
+    if (unaskedFailures > lines.size())
+        lines.append(QtCopyDialog::tr("... and %1 more").arg(unaskedFailures - lines.size()));
+    // Escaped, because Qt would take a path that contains something like a tag for rich text.
+    const QString failureText = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    dialog->setToolTip(failureText.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(failureText));
+
     // Nothing has started since the last reset.
     if (currentId == -1) {
         form.currentProgressBar->setValue(0);
@@ -252,17 +267,20 @@
 
 void QtCopyDialog::error(int id, QtFileCopier::Error code, bool stopped)
 {
-    // Without stopped the copier is not waiting, so there is nothing to ask.
-    if (!stopped || !d->copier)
-        return;
-    d->refresh();
-    // A question must be visible at once, whether or not the minimum duration has passed.
-    showDialog();
+    if (!d->copier)
+        return;
+    // Without stopped the copier is not waiting, so there is nothing to ask. Such an error is only
+    // noted for the tooltip, once its text is known.
+    if (stopped) {
+        d->refresh();
+        // A question must be visible at once, whether or not the minimum duration has passed.
+        showDialog();
+    }
     // A copy, not a reference: exec() runs an event loop of its own, in which the map can change.
     const QtCopyDialogPrivate::Request request = d->requests.value(id);
     QPointer<QtFileCopier> copier = d->copier;
     int result;
-    if (code == QtFileCopier::DestinationExists) {
+    if (stopped && code == QtFileCopier::DestinationExists) {
         QtOverwriteDialog question(this);
         result = question.exec(request.source, request.destination);
         // The copier may have been deleted while the question was open.
@@ -297,8 +315,21 @@
     case QtFileCopier::CannotReadSource: message = tr("Cannot read source file."); break;
     case QtFileCopier::CannotWriteDestination: message = tr("Cannot write destination file."); break;
     case QtFileCopier::CannotRemoveSource: message = tr("Cannot remove source."); break;
+    // Only without stopped; otherwise the overwrite question has dealt with it.
+    case QtFileCopier::DestinationExists: message = tr("Destination already exists."); break;
     // Codes without a text of their own show their number, such as 14 for Canceled.
     default: message = tr("Error code: %1").arg(int(code)); break;
+    }
+    if (!stopped) {
+        // A cancellation is the user's own decision, not a failure to report.
+        if (code == QtFileCopier::Canceled)
+            return;
+        ++d->unaskedFailures;
+        // The path comes from the copier, because the map lacks requests queued during the run.
+        if (d->failureLines.size() < QtCopyDialogPrivate::MaxFailureLines)
+            d->failureLines.append(tr("%1: %2").arg(copier->sourcePath(id), message));
+        d->scheduleRefresh();
+        return;
     }
     QtOtherDialog question(this);
     result = question.exec(request.source, request.destination, tr("Copy Warning"), message);
